The log tests check the console's level filter at Warning only, so a mistake at Debug, Info or Error could go unnoticed. They also do not check that turning stderr output off silences the console while the sink still receives the lines. Please cover the four console levels and that switch. The sink, the console level and the stderr switch are shared by the whole process, so a log test must put them back even when it leaves early. The existing checks must stay; it is fine if the tests' log lines no longer reach the terminal.

The two log tests each do their own bookkeeping today. SinkSeesFormattedLines installs a sink that fills a local vector, logs one line and puts the previous sink back. ConsoleShowsItsLevelAndUpWhileTheSinkSeesAll does the same, and also saves the console level, sets it to Warning and captures stderr. What they check is right, but they leave two parts of the log interface open: the other three console levels, and setLogToStderr.

The level gap matters because one threshold says little about a comparison. With the console at Warning, the present test expects "warning 3\nerror 4\nrunner 5\n", which proves that the filter separates Info from Warning. It does not prove that Error hides a warning, that Info shows an info line, or that Debug shows everything. The header promises that the console shows lines at or above its threshold, so each of the four values of LogLevel deserves its own expected output.

The switch gap is similar. The header describes setLogToStderr as deciding whether lines also go to stderr, while the sink receives every line whatever its level. Neither log test calls it. If switching it off also cut off the sink, a quiet test that relies on its sink would see nothing, and these two tests would still pass.

I could copy the existing setup into two more tests, but the setup is the weak part. Both tests depend on the order of their statements: the comments explain that the restore has to come before the checks, because a failing ASSERT leaves the test at once. In the first test the sink would then hold a reference to a destroyed vector. An exception thrown between setup and restore would have the same effect even with the careful order. Two more copies would mean two more places where the order has to be right.

So I put the bookkeeping into a small class, LogCapture, next to Counted in the unnamed namespace. Its constructor takes the console level as an option with Debug as the default, saves the present level, installs a sink that appends to its own lines member, and starts the stderr capture. Its stop function reads the captured text into console and restores the shared state. The destructor calls stop as well, so leaving a test early still puts everything back.

The stop function has to be safe to call twice, because a test normally calls it before its checks and the destructor then calls it again. GetCapturedStderr is meant to be called once per CaptureStderr, so a stopped_ flag makes the second call return immediately. The sink holds the this pointer, so a copied object would leave that pointer aimed at the first one and would restore the state a second time. I therefore delete the copy constructor and the copy assignment.

The stderr switch needs a decision of its own, because the header offers a setter but no getter. I cannot save the old value, so stop sets it to true, which is the documented default. That fits the present tests: the Warning test already expects text on stderr, so the switch has to be on when it runs. A test that turns the switch off and leaves early therefore cannot silence the console for the tests after it.

A function that takes the logging statements as a lambda would also work, and it would be slightly shorter. I prefer the object for two reasons. The logging statements in the Warning test can stay exactly as they are, and a test can change a setting halfway through, which the switch test needs. A gtest fixture is another choice, but a test that goes through several levels needs a fresh capture for each one, and a local object in the loop body provides that naturally.

For the levels I use a table with one row per threshold. Each round logs "debug", "info", "warning" and "error" through logLine at the matching level. With the console at Error, the expected console text is "error\n"; with it at Info, it is "info\nwarning\nerror\n". The sink must hold all four lines in each round. The present tests make no statement about either of those two thresholds. I add the numeric level to the failure message, so that a failing row can be identified.

For the switch, the test logs "hidden 1" with stderr off and "shown 2" with stderr on. The console must contain just "shown 2\n", while the sink must contain both lines in order. I use logError for both, since an error passes every threshold and so only the switch can explain the missing line. I leave runner lines out of this test: the header says that they are always on the console, and it does not spell out how that combines with the switch.

The existing checks keep their values. After logging "score 20", the first test still asserts that there is one line and that it equals "score 20"; it just reads them from capture.lines. The Warning test still expects the same console text and the same six sink lines. One visible difference is that stderr is now captured in the first test too, so "score 20", which at the default level would also be printed there, no longer shows up in the terminal.

Two small things go with this. The comment at the top of the file names the log sink as shared state, but the tests now restore the level and the switch as well, so it should speak of the log settings. LogCapture also has std::string members, so I include the string header directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the new expectations follow from what the log header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the base layer that other engine code builds on: reference counting with the autorelease
  * pool, the seeded random generator, logging and affine transforms. The pool, the random state and
- * the log sink are shared by the whole process, so the tests clear, reseed or restore them rather
- * than rely on a fresh start.
+ * the log settings are shared by the whole process, so the tests clear, reseed or restore them
+ * rather than rely on a fresh start.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -25,6 +26,39 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     bool init(bool ok) { return ok; }
+};
+
+// Collects what a test logs: every line the sink gets, and what the console shows at the given
+// level. `stop` puts the shared log settings back; the destructor does it for a test that leaves
+// early.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel consoleLevel = LogLevel::Debug) : savedLevel_(consoleLogLevel()) {
+        previousSink_ = setLogSink([this](const std::string& l) { lines.push_back(l); });
+        setConsoleLogLevel(consoleLevel);
+        testing::internal::CaptureStderr();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { stop(); }
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        console = testing::internal::GetCapturedStderr();
+        // The switch cannot be read back, so it returns to its default, which is on.
+        setLogToStderr(true);
+        setConsoleLogLevel(savedLevel_);
+        setLogSink(previousSink_);
+    }
+
+    std::vector<std::string> lines;
+    std::string console;  // Filled by `stop`.
+
+private:
+    LogLevel savedLevel_;
+    LogSink previousSink_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -75,36 +109,55 @@
 }
 
 TEST(Log, SinkSeesFormattedLines) {
-    std::vector<std::string> lines;
-    auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     log("%s %d", "score", 20);
-    // Restored before the checks: a failing ASSERT leaves the test at once, and the sink would
-    // then keep a reference to the destroyed `lines`.
-    setLogSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "score 20");
+    capture.stop();
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "score 20");
 }
 
 // The console filters by level (runner lines always pass); the sink sees every line regardless.
 TEST(Log, ConsoleShowsItsLevelAndUpWhileTheSinkSeesAll) {
-    std::vector<std::string> lines;
-    auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
-    const LogLevel saved = consoleLogLevel();
-    setConsoleLogLevel(LogLevel::Warning);
-    testing::internal::CaptureStderr();
+    LogCapture capture(LogLevel::Warning);
     logDebug("debug %d", 1);
     log("info %d", 2);
     logWarning("warning %d", 3);
     logError("error %d", 4);
     logRunner("runner %d", 5);
     logLine("plain debug", LogLevel::Debug);
-    const std::string console = testing::internal::GetCapturedStderr();
-    // Level and sink are both put back before the checks, so a failure cannot change how later
-    // tests log.
-    setConsoleLogLevel(saved);
-    setLogSink(previous);
-    EXPECT_EQ(console, "warning 3\nerror 4\nrunner 5\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"debug 1", "info 2", "warning 3", "error 4", "runner 5", "plain debug"}));
+    capture.stop();
+    EXPECT_EQ(capture.console, "warning 3\nerror 4\nrunner 5\n");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"debug 1", "info 2", "warning 3", "error 4", "runner 5", "plain debug"}));
+}
+
+TEST(Log, EachConsoleLevelHidesOnlyTheLinesBelowIt) {
+    const struct { LogLevel level; std::string console; } cases[] = {
+        {LogLevel::Debug, "debug\ninfo\nwarning\nerror\n"},
+        {LogLevel::Info, "info\nwarning\nerror\n"},
+        {LogLevel::Warning, "warning\nerror\n"},
+        {LogLevel::Error, "error\n"},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture(c.level);
+        logLine("debug", LogLevel::Debug);
+        logLine("info", LogLevel::Info);
+        logLine("warning", LogLevel::Warning);
+        logLine("error", LogLevel::Error);
+        capture.stop();
+        EXPECT_EQ(capture.console, c.console) << "console level " << static_cast<int>(c.level);
+        EXPECT_EQ(capture.lines, (std::vector<std::string>{"debug", "info", "warning", "error"}));
+    }
+}
+
+TEST(Log, StderrSwitchSilencesTheConsoleButNotTheSink) {
+    LogCapture capture;
+    setLogToStderr(false);
+    logError("hidden %d", 1);
+    setLogToStderr(true);
+    logError("shown %d", 2);
+    capture.stop();
+    EXPECT_EQ(capture.console, "shown 2\n");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"hidden 1", "shown 2"}));
 }
 
 TEST(AffineTransform, InverseUndoesTheTransform) {
